The sealed-payload tests that seal a text and reopen it inside a loop call the key helper again for each seal and each open, although the key is always the same. Have them prepare the key once per test, without that repeated work, and keep every check and expected value.

In the three loops that seal a text and then open one, the key argument is written as counting_key() directly in the calls to encrypt_payload and decrypt_payload. The helper therefore runs again for every operation, and probably allocates and fills a fresh buffer each time. No call in these loops passes an argument, so they all ask for the same default key. The work is constant for the whole loop but sits in its body, so it grows with the number of rows or sizes.

The length test shows it best. It has six sizes, and each pass seals twice and opens once, so the present lines call counting_key() eighteen times. With the key held in a const local before the loop, the helper runs once. For n = 0 the expected size is still 7 + 4 * ((0 + 28 + 2) / 3), which is 47. The saving per call is small, and I do not expect a dramatic change in the run time of the tests, but the repetition buys nothing.

I prefer a local in each test to remembering the key inside the helper. A cache there would need to account for other starting values and would add state shared between tests, while a local keeps each test independent. Sharing the buffer is safe because both functions take the key as std::span<const std::uint8_t>, so they get a read-only view, and the local outlives every call in the loop. The result they return is a std::string that owns its bytes, so nothing refers back to the key afterwards.

The checks themselves must not move. The known-answer loop still compares exact sealed texts under the fixed nonce and still opens the stored literal. The length loop still requires two seals of one text to differ, and a key that is plainly shared makes it clearer that only the nonce can cause that difference. The loop over invalid UTF-8 still expects the same error texts. These assertions already pin the behaviour, so no new case is needed.

@@ -48,32 +48,35 @@
     };
     // Kept in a named variable so that the replacement lasts through all the rows.
     auto nonce = fixed_nonce();
+    const auto key = counting_key();
     for (const auto& c : cases) {
-        auto sealed = encrypt_payload(counting_key(), c.plain);
+        auto sealed = encrypt_payload(key, c.plain);
         ASSERT_TRUE(sealed.ok()) << sealed.error();
         EXPECT_EQ(*sealed, c.sealed);
         // Opens the literal, not the text just sealed, so reading old texts is tested even if
         // sealing has changed.
-        auto opened = decrypt_payload(counting_key(), c.sealed);
+        auto opened = decrypt_payload(key, c.sealed);
         ASSERT_TRUE(opened.ok()) << opened.error();
         EXPECT_EQ(*opened, c.plain);
     }
 }
 
 TEST(SealedPayload, LengthFollowsPlaintextAndNoncesDiffer) {
+    // One key serves every seal, so two seals of the same text can differ by their nonces alone.
+    const auto key = counting_key();
     // The sizes 0 to 3 take base64 through each remainder of three, where the padding changes.
     for (std::size_t n : {0u, 1u, 2u, 3u, 100u, 4096u}) {
         std::string plain(n, 'x');
-        auto sealed = encrypt_payload(counting_key(), plain);
+        auto sealed = encrypt_payload(key, plain);
         ASSERT_TRUE(sealed.ok());
         // 7 is the prefix and 28 the nonce plus tag; adding 2 before dividing rounds up to whole
         // base64 groups. For n = 2, 30 bytes make 10 groups and 47 characters; for n = 3, 31 bytes
         // need 11 groups and 51 characters.
         EXPECT_EQ(sealed->size(), 7 + 4 * ((n + 28 + 2) / 3)) << n;
-        auto again = encrypt_payload(counting_key(), plain);
+        auto again = encrypt_payload(key, plain);
         ASSERT_TRUE(again.ok());
         EXPECT_NE(*sealed, *again) << "a nonce was reused";
-        EXPECT_EQ(*decrypt_payload(counting_key(), *again), plain);
+        EXPECT_EQ(*decrypt_payload(key, *again), plain);
     }
 }
 
@@ -156,10 +159,11 @@
         {"ok\xc3\x28", "invalid utf-8 sequence of 1 bytes from index 2"},
         {"ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
     };
+    const auto key = counting_key();
     for (const auto& c : cases) {
-        auto sealed = encrypt_payload(counting_key(), c.bytes);
+        auto sealed = encrypt_payload(key, c.bytes);
         ASSERT_TRUE(sealed.ok());
-        auto r = decrypt_payload(counting_key(), *sealed);
+        auto r = decrypt_payload(key, *sealed);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
     }
